The prefix tree tests reach nodes by whole paths, but they do not check how nodes hang together below that level. Nothing covers looking up a single child by its segment text, the number of children, the state of a fresh root, or a segment whose text itself contains a dot. It is also untested that an untyped path added below a typed node keeps the typed segment, and that an existing node marked concrete later keeps its place among its siblings. Please cover these cases, so that a regression in the tree's structure shows up here.

The tree offers two ways down: Find takes a whole KeyPath, while FindChild takes the text of one segment. The lines I am looking at use Find, and the only structural link they check is that abc->GetParentNode() is ab. The opposite direction, from ab to abc through FindChild, is not compared there. If the index of children and the parent pointers ever disagree, a caller that walks the tree one segment at a time gets wrong nodes, and these checks give no hint of it.

The need is therefore for more cases, not for a change in the tree. The header already promises what I want to pin down: FindChild returns the child with that segment text or nullptr, GetPath gives each segment as the path that first made the node had it, and children stay in the order in which they were first added. I can state all of this as expectations through the public interface, without any new declaration.

A link between two nodes has several sides: the parent finds the child, the child points back, the depth grows by one, and the leaf of the child's path is the text that was asked for. Writing those four checks out for every pair would bury the cases, so I put them into one helper, ExpectChild, next to the existing helpers in the anonymous namespace. It begins with a null assertion, because it dereferences the child. That assertion leaves only the helper and not the calling test, so the test for a.b.c asserts on its own that node a exists before it passes *a on.

The most telling example is a dot inside a segment. P(L"a.b") parses to two segments, a and b, whereas KeyPath(L"a.b") is one segment with exactly that text. With both in one tree, the root must have two children, and FindChild(L"a.b") must return the node of the single segment, not the node that Find(P(L"a.b")) returns. The present lines only look up paths such as t.col, where every dot separates segments, so a tree that joined or split texts somewhere could still satisfy them. The new test expects created to be true for the second path, the two nodes to differ, and FindChild(L"b") on the root to be nullptr, because b is a grandchild.

Types need a similar look. One present check reads the leaf type of node t, which is StoreTypeInfo::Table. It does not show what happens when an untyped path later runs through that node. I add t.late untyped and compare its GetPath with a path made of t typed as Table and an untyped late. KeyPath's operator== compares texts and segment types, so the check fails if the untyped t replaces the typed one, and also if the new leaf picks up a type. Node t must then have two children, col and late.

For the elders, the untested case is a node that exists first and becomes concrete afterwards. Marking s.b must report that nothing was created and must leave s with three children. The expected list is then s.t.u, s.a, s.b, r: s.b now stands for what lies below it, and it keeps its position ahead of r instead of moving to the end. I place this after the check on s.b.c, so that the earlier expectations in that test still see the tree before s.b is marked.

The fresh root gets its own few checks at the start of the new test: no parent, depth 0, an empty path and no children. They belong there because every later walk starts from the root, and ExpectChild measures the depth of a child relative to its parent, so the relative checks need one absolute value to rest on.

I considered calling Add on an inner node as well, since the header describes it as relative to the receiver. However, Add is not const and the tree hands out its nodes as pointers to const, so such a test would need a const_cast that no ordinary caller should write. I leave that out. The existing expectations all stay as they are, and no other file has to change, because everything the new cases call is already declared.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// `child` is the child of `parent` with that segment text, seen from both ends.
+void ExpectChild(KeyPathPrefixTree const& parent, wchar_t const* text, KeyPathPrefixTree const* child) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent.FindChild(text), child);
+    EXPECT_EQ(child->GetParentNode(), &parent);
+    EXPECT_EQ(child->GetDepth(), parent.GetDepth() + 1);
+    EXPECT_EQ(child->GetPath().GetLeaf(), TStringCore(text));
+}
+
 }  // namespace
 
 TEST(KeyPathPrefixTrees, AddMakesAncestorsAndReportsCreation) {
@@ -33,6 +42,14 @@
     ASSERT_NE(ab, nullptr);
     EXPECT_FALSE(ab->IsConcrete());
     EXPECT_EQ(abc->GetParentNode(), ab);
+
+    // Each step of the path is a child of the step before it.
+    auto const* a = tree->FindChild(L"a");
+    ASSERT_NE(a, nullptr);
+    ExpectChild(*tree, L"a", a);
+    ExpectChild(*a, L"b", ab);
+    ExpectChild(*ab, L"c", abc);
+    EXPECT_EQ(abc->GetChildCount(), 0u);
 
     // The intermediate node exists already: not created, but now concrete.
     auto const [again, createdAgain] = tree->Add(P(L"a.b"), true);
@@ -62,6 +79,30 @@
     EXPECT_EQ(tree->Find(P(L"t"))->GetPath().GetLeafSegmentType().GetMainType(), StoreTypeInfo::Table);
     // Find on a node reads the path below that node.
     EXPECT_EQ(tree->Find(P(L"t"))->Find(P(L"col")), tree->Find(P(L"t.col")));
+
+    // An untyped path through the typed node leaves its segment alone; only the leaf is new.
+    auto const [late, created] = tree->Add(P(L"t.late"), true);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(late->GetPath(), KeyPath(L"t", KeySegmentType(StoreTypeInfo::Table)).Add(L"late"));
+    EXPECT_EQ(tree->Find(P(L"t"))->GetChildCount(), 2u);
+}
+
+TEST(KeyPathPrefixTrees, ChildrenAreFoundByTheWholeSegmentText) {
+    auto tree = KeyPathPrefixTree::Make();
+    EXPECT_EQ(tree->GetParentNode(), nullptr);
+    EXPECT_EQ(tree->GetDepth(), 0u);
+    EXPECT_TRUE(tree->GetPath().IsEmpty());
+    EXPECT_EQ(tree->GetChildCount(), 0u);
+
+    // One segment with a dot in its text is not the path of two segments.
+    tree->Add(P(L"a.b"), true);
+    auto const [dotted, created] = tree->Add(KeyPath(L"a.b"), false);
+    EXPECT_TRUE(created);
+    EXPECT_NE(dotted, tree->Find(P(L"a.b")));
+    ExpectChild(*tree, L"a.b", dotted);
+    EXPECT_EQ(tree->GetChildCount(), 2u);
+    // A grandchild is not a child.
+    EXPECT_EQ(tree->FindChild(L"b"), nullptr);
 }
 
 TEST(KeyPathPrefixTrees, ConcreteAncestorsAndDescendants) {
@@ -109,5 +150,10 @@
     EXPECT_EQ(Texts(tree->Find(P(L"s.t.u.v"))->GetEldersOfDescendants()),
               (std::vector<TStringCore>{L"s.t.u.v"}));
     EXPECT_TRUE(tree->Find(P(L"s.b.c"))->GetEldersOfDescendants().empty());
+    // Marked later, s.b hides s.b.d and keeps its place among the children of s.
+    EXPECT_FALSE(tree->Add(P(L"s.b"), true).second);
+    EXPECT_EQ(tree->Find(P(L"s"))->GetChildCount(), 3u);
+    EXPECT_EQ(Texts(tree->GetEldersOfDescendants()),
+              (std::vector<TStringCore>{L"s.t.u", L"s.a", L"s.b", L"r"}));
     EXPECT_TRUE(KeyPathPrefixTree::Make()->GetEldersOfDescendants().empty());
 }
